When a download attempt fails, the next attempt for the same file sets up its transfer from scratch and has to connect to the server again, even if the server kept the connection open. Repeated attempts within one call should avoid that cost, with unchanged results.

Each pass of the attempt loop calls `curl_easy_init`, configures the handle, performs the transfer and then calls `curl_easy_cleanup`. libcurl keeps open connections and resolved names inside the easy handle, so the cleanup discards both. The next attempt starts at once against the same `job->url`, yet it pays for the name lookup, the TCP connect and, for https, the TLS handshake again. This matters most for missing files: the downloader makes three attempts per call, and its callers mostly go through `startDownLoadRetrying`, which repeats a failed call.

I create the handle once before the loop and let it live until the function returns. The loop can be left in several ways, for example when `createPartFile` fails, so a `std::unique_ptr` with `curl_easy_cleanup` as its deleter is safer than a cleanup call at each exit. A handle shared between calls would save more, but the downloader is meant to run on several threads at once without shared state, so I keep the handle local. The options stay inside the loop: setting the same values again is cheap, and `CURLOPT_WRITEDATA` has to be set each time because every attempt has its own `Sink`.

Take an https address that answers 404 with a complete body on a persistent connection. Today three attempts mean three handles, three connects and three handshakes. With one handle, the second and third requests can go over the first connection, and the call still returns 0. An address that answers 200 with a non-empty body at the first attempt uses one handle and one connection either way. If the server closes the connection, or a transport error ends it, libcurl opens a new one, so that case costs about what it does now.

Creating the handle first also means that a failed `curl_easy_init` no longer leaves a temporary file to close and remove; it still logs the same text and returns 0. One side effect is that a resolved name may now be reused between attempts of the same call. A test should use a local server that keeps connections alive and answers 404, then check that it receives all the requests over one accepted connection and that the result is 0. A second case, with an error first and the file next, should return 2 and store only the second body.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -108,16 +109,17 @@
     const size_t limit = job->maxBytes > 0 ? job->maxBytes : kMaxFileBytes;
 
     const std::string partPath = temporaryPathFor(job->localPath);
+    // One handle for all attempts: a connection the server keeps open stays in
+    // it, so the next attempt need not look up, connect and shake hands again.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> owner(curl_easy_init(), &curl_easy_cleanup);
+    CURL* handle = owner.get();
+    if (!handle) {
+        engine::log("没有创建成功");
+        return 0;
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FILE* file = createPartFile(partPath);
         if (!file) return 0;
-        CURL* handle = curl_easy_init();
-        if (!handle) {
-            engine::log("没有创建成功");
-            std::fclose(file);
-            std::remove(partPath.c_str());
-            return 0;
-        }
         Sink sink{file, 0, limit};
         curl_easy_setopt(handle, CURLOPT_URL, job->url.c_str());
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,7 +134,6 @@
         CURLcode code = curl_easy_perform(handle);
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(handle);
         // An error page is not the file: stored, it would count as present and
         // never be fetched again. No status at all is no HTTP reply.
         const bool statusOk = status >= 200 && status < 300;
